The answers example hides its own failures. A formula that is refused prints an error, but the program still exits with status 0. A check that gives no answer, or the wrong one, prints nothing at all. A failed enumeration can be printed as a count of choices, and a failed model value or unsat core is not reported either. The example should print an error line in each of these cases and exit with a non-zero status, so that a build or a reader can tell a broken run from a good one. The output of a good run should stay as it is.

The example has two checks, and each is written as an `if` around the answer it hopes for: `TARQ_SAT` before the model and `TARQ_UNSAT` before the core. Neither has another branch, so `TARQ_UNKNOWN` and the opposite answer both make the block vanish from the output without a word. At the end `main` returns 0 unconditionally. Even `demand`, which does print the library's message when a formula is refused, leaves no trace that the exit status could reflect.

The other calls have the same weakness in different forms. The result of `tarq_all_sat` goes straight into the "%d choices" text. The interface uses -1 for a failed `int` call unless a function says otherwise, so a failed enumeration most likely reads as "-1 choices". The result of `tarq_model_eval` goes straight to `print_term`, although it is an error term when the model or the term `total` is one, and its text would then probably be a null pointer. `tarq_get_unsat_core` returns null on failure, and because `size` starts at 0 the loop then most likely prints no reasons and gives no hint why.

I want one place that reports a failure and remembers it. `complain` prints "error: ", a short prefix and the text of `tarq_last_error_message`, and increments a file-level counter, `failures`. The prefix matters because calls without an environment argument, such as `tarq_model_eval`, store no message, so the library text may be empty or left over from an earlier failure. `demand` passes an empty prefix, which keeps its error text as it is today. The obvious alternative is to have `demand` return a status and collect it at each call. That would clutter each `demand` line in `main` with bookkeeping and lose the returned term, so a static counter suits a small single-threaded example better.

The checks go through a second helper, `expect`, which solves and says whether the wanted answer came. It separates two cases. `TARQ_UNKNOWN` goes to `complain`, since the library may have a reason to give. A definite but wrong answer is no library failure, so its line names the answer itself and leaves out the last error message, which could be stale. Both cases increment `failures`, and in both the caller skips the block that needs the answer, as it does now.

Suppose the formula "(not lift)" is misspelled so that it does not parse. Today `demand` prints one error, the second solve probably answers `TARQ_SAT` because that restriction is missing, no "because of" line appears, and the exit status is 0. With the new lines the same parse error is printed, then "error: the answer is sat", and `main` returns 1. Suppose instead that `tarq_all_sat` returns -1. Today the output is "-1 choices" with status 0. Afterwards it is a line starting with "error: no enumeration: ", again with status 1.

For the model, one test of the evaluated value is enough. An error handle passed where a valid one is needed makes the call fail, so a bad `model` or a bad `total` surfaces as an error term from `tarq_model_eval`. For the core I set `size` back to 0 when the pointer is null, because I don't want the loop to depend on what a failed call leaves in `size`. `tarq_free` accepts null, so the call after the loop needs no condition.

The exit status is 1 for any number of failures, not the count itself, since a count could be truncated to 0 by the platform. `complain` relies on a valid environment, because `tarq_last_error_message` returns null for an error handle. `demand` already makes that assumption, so I leave it as it is.

A test should pin down that a good run prints the same lines as before and exits with 0. It should also replace one formula with text that does not parse and check for an error line and a non-zero status. A case where the second check turns out satisfiable deserves its own test, since that is the one that is completely silent today.

@@ -1,13 +1,36 @@
 /* Models, values, cores and enumeration: who carries which of two boxes. */
 #include <stdio.h>
 #include <tarq.h>
+
+/* How often something went wrong; decides the exit status. */
+static int failures = 0;
+
+/* Tells what went wrong, with the newest message of the library, and counts it. */
+static void complain(tarq_env env, const char* what)
+{
+    printf("error: %s%s\n", what, tarq_last_error_message(env));
+    ++failures;
+}
+
+/* Solves; returns whether the answer is the wanted one, and complains if not. */
+static int expect(tarq_env env, tarq_result wanted)
+{
+    tarq_result result = tarq_solve(env);
+    if (result == TARQ_UNKNOWN) {
+        complain(env, "no answer: ");
+    } else if (result != wanted) {
+        printf("error: the answer is %s\n", result == TARQ_SAT ? "sat" : "unsat");
+        ++failures;
+    }
+    return result == wanted;
+}
 
 /* Asserts a formula given as text over what is declared; returns it. */
 static tarq_term demand(tarq_env env, const char* text)
 {
     tarq_term t = tarq_from_string(env, text);
     if (TARQ_ERROR_TERM(t) || tarq_assert_formula(env, t) != 0) {
-        printf("error: %s\n", tarq_last_error_message(env));
+        complain(env, "");
     }
     return t;
 }
@@ -44,10 +67,15 @@
     demand(env, "(and (<= 0 bob) (<= bob 18))");
 
     /* A model, as long as it is kept, gives the value of any term. */
-    if (tarq_solve(env) == TARQ_SAT) {
+    if (expect(env, TARQ_SAT)) {
         tarq_model model = tarq_get_model(env);
         tarq_term total = tarq_from_string(env, "(* 2 (+ ann bob))");
-        print_term("twice the load: ", tarq_model_eval(model, total), "\n");
+        tarq_term value = tarq_model_eval(model, total);
+        if (TARQ_ERROR_TERM(value)) {
+            complain(env, "no value: ");
+        } else {
+            print_term("twice the load: ", value, "\n");
+        }
         tarq_destroy_model(model);
     }
 
@@ -56,20 +84,29 @@
     tarq_declare_function(env, "light", tarq_get_bool_type(env));
     demand(env, "(= light (<= ann 12))");
     tarq_term important[2] = {tarq_from_string(env, "lift"), tarq_from_string(env, "light")};
-    printf("%d choices\n", tarq_all_sat(env, important, 2, print_choice, NULL));
+    int choices = tarq_all_sat(env, important, 2, print_choice, NULL);
+    if (choices == -1) {
+        complain(env, "no enumeration: ");
+    } else {
+        printf("%d choices\n", choices);
+    }
     tarq_pop_backtrack_point(env);
 
     demand(env, "(distinct ann 12)");
     demand(env, "(not lift)");
     demand(env, "(< bob 20)");
-    if (tarq_solve(env) == TARQ_UNSAT) {
+    if (expect(env, TARQ_UNSAT)) {
         size_t size = 0;
         tarq_term* core = tarq_get_unsat_core(env, &size);
+        if (core == NULL) {
+            complain(env, "no core: ");
+            size = 0;
+        }
         for (size_t i = 0; i < size; ++i) {
             print_term("because of ", core[i], "\n");
         }
         tarq_free(core);
     }
     tarq_destroy_env(env);
-    return 0;
+    return failures ? 1 : 0;
 }
